A disc planned from files keeps the handle it opened for each of them. If a network share drops out or a USB stick is pulled during play, that handle is probably dead for good, so the file's remaining frames stay unreadable after the storage returns, until the disc is opened again. We want playback to pick the file up again by itself once it can be read, as long as its length still fits the disc. Retries must be spaced out, so that a damaged file does not cause constant reopening. Lengths and planning results stay as they are.

Today `SoundLength` stores whatever `OpenSoundFile` returns, `SheetFileLength` stores what `OpenAudioFile` returns, and `Keep` stores the file it is handed. Each entry in `opened_` is therefore one `AudioFile` bound to the moment it was opened. A disc then reads its frames from these same objects, and `AudioFile::Read` reports a frame it cannot read by returning false.

That is fine for a local file that stays where it is. It is weak when the storage goes away for a moment. A descriptor on an unmounted stick or a dropped share normally does not revive when the volume is mounted again, even though the same path works. Nothing in the three places that store a file arranges for a second open, so every later frame of that file probably fails too.

The cure belongs where the file is opened, because only there is it known how to open it again. A file from `SoundLength` needs `path` and `where`, while one from `SheetFileLength` also needs `type`, since a MOTOROLA file has to come back as big-endian sectors. I could instead retry in the disc that reads the files, but it receives `AudioFile` objects with no path and no declared type. `Open` knows the paths, but it has no type at hand for a sheet's file. So I wrap each file in a small `AudioFile` of its own, `ReopeningFile`, which carries a callable that opens it again.

The spacing of the retries needs some thought. Trying once and then giving up would miss the main case: the first failed frame comes while the share is still away, so that single try fails and no other follows. Trying on every failed frame is wrong in the other direction, because opening a sound file can mean finding its length by decoding, and a damaged stretch would trigger that 75 times for each second of sound. I count consecutive failures and try at the first one and then once per `kFramesPerSecond` failed frames. Counting frames rather than reading a clock also keeps the behaviour deterministic for a test.

Take a file of 300 frames whose handle dies at frame 100 and whose path works again by the time frame 175 is asked for. With the present code, `Read` goes to the dead object each time, so frames 100 to 299 all return false. With the wrapper, frame 100 fails and the reopening attempt finds nothing. Frames 101 to 174 fail without an attempt. At frame 175 the failure count is 75, so the file is opened again and frame 175 is read from the new handle. The frames after it are then read from that handle as well, and the count is back at 0.

The second example is damage rather than absence. Suppose frames 40 to 49 of a healthy file cannot be decoded. Frame 40 causes one reopening, the fresh file fails on frame 40 too, and the wrapper returns false just as the bare file does. Frames 41 to 49 return false without another attempt, and frame 50 succeeds and resets the count. Isolated bad frames scattered through a file each cost one reopening, which I accept, because a single success is the only sign that the handle is healthy.

The reopened file must have the same length. The disc's table of contents is settled from the `frames()` values given during planning, so a file replaced by a shorter or longer one would no longer match its tracks. The wrapper remembers the length from the first open, always answers `frames()` with it, and takes a new file only when the lengths are equal. A different recording of exactly the same length would still be accepted; I do not think that case justifies comparing contents.

Failures inside the attempt must not escape. `OpenAudioFile` throws `DiscError` for a file it cannot use, which is right while planning but wrong inside a read, which probably runs on a thread feeding the sound output. The wrapper therefore catches `std::exception` while reopening and treats it as a file that is still away. The first open in `SoundLength` and `SheetFileLength` remains outside that catch, so planning errors surface with the same `where` as before.

Null has a meaning in `opened_`: the file does not decode. `OpenSoundFile` returns null in that case, and `SoundLength` turns it into `std::nullopt`. The helper `Reopening` hands null straight back instead of wrapping it, so that result survives, and so does a null passed to `Keep`. A frame at or past the end also returns false without counting as a failure, because no reopening can make it readable.

`Keep` is the one place where the original way of opening is not known. Its caller passes a file already recognised by its content, so opening it again as a sound file is the natural choice. If it was something else, the attempt probably yields null or a different length, and the old handle stays in use. One cost remains: an attempt happens inside `Read`, so a slow open delays that frame, and the buffering ahead of playback probably absorbs it only in part.

A test can pass `Keep` a fake `AudioFile` that starts failing, with a real sound file of equal length at the same path, and check that a failed frame is then read from the real one. Further cases should pin that a path holding a file of another length is refused, that a missing path makes `Read` return false without throwing, and that recovery comes at the 76th consecutive failure when the first attempt finds nothing. It still has to be checked that the decoding files really return false on an input error, since the wrapper relies on that.

@@ -2,8 +2,13 @@
 
 #include <libcue.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "host/common/errors.h"
 #include "host/common/quiet_stderr.h"
@@ -13,6 +18,59 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Opener = std::function<std::unique_ptr<AudioFile>()>;
+
+// A file that is opened again when it stops reading (a share that dropped out, a stick
+// pulled and put back): at the first frame that fails, then once for each second of
+// frames failing in a row, so that a damaged file is not opened for every frame.
+class ReopeningFile final : public AudioFile {
+ public:
+  ReopeningFile(std::unique_ptr<AudioFile> file, Opener opener)
+      : file_(std::move(file)), opener_(std::move(opener)), frames_(file_->frames()) {}
+  std::uint32_t frames() const override { return frames_; }
+  bool Read(std::uint32_t frame, platform::Sector& out, float gain) override {
+    if (file_->Read(frame, out, gain)) {
+      failed_ = 0;
+      return true;
+    }
+    if (frame >= frames_ || failed_++ % platform::kFramesPerSecond != 0) return false;
+    std::unique_ptr<AudioFile> fresh = OpenAgain();
+    if (!fresh) return false;
+    file_ = std::move(fresh);
+    if (!file_->Read(frame, out, gain)) return false;
+    failed_ = 0;
+    return true;
+  }
+
+ private:
+  // The file opened anew; null while it cannot be, or when its length is not the one the
+  // disc was laid out with.
+  std::unique_ptr<AudioFile> OpenAgain() const {
+    try {
+      std::unique_ptr<AudioFile> fresh = opener_();
+      if (fresh && fresh->frames() == frames_) return fresh;
+    } catch (const std::exception&) {
+      // Still away: a read only fails, it does not throw.
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<AudioFile> file_;
+  Opener opener_;
+  std::uint32_t frames_;
+  std::uint32_t failed_ = 0;  // frames that failed in a row
+};
+
+// `file`, opened again by `opener` when it stops reading; null stays null.
+std::unique_ptr<AudioFile> Reopening(std::unique_ptr<AudioFile> file, Opener opener) {
+  if (!file) return nullptr;
+  return std::make_unique<ReopeningFile>(std::move(file), std::move(opener));
+}
+
+}  // namespace
 
 FileStat NativeFiles::Stat(const std::string& path) {
   std::error_code ec;
@@ -53,7 +111,8 @@
   auto known = opened_.find(path);
   if (known == opened_.end()) {
     known = opened_.emplace(path, nullptr).first;  // one that fails is not tried again
-    known->second = OpenSoundFile(path, where);
+    const auto opener = [path, where] { return OpenSoundFile(path, where); };
+    known->second = Reopening(opener(), opener);
   }
   if (!known->second) return std::nullopt;
   return known->second->frames();
@@ -62,7 +121,8 @@
 std::uint32_t NativeFiles::SheetFileLength(const std::string& path, const std::string& type, const std::string& where) {
   auto known = opened_.find(path);
   if (known == opened_.end() || !known->second) {
-    known = opened_.insert_or_assign(path, OpenAudioFile(path, type, where)).first;
+    const auto opener = [path, type, where] { return OpenAudioFile(path, type, where); };
+    known = opened_.insert_or_assign(path, Reopening(opener(), opener)).first;
   }
   return known->second->frames();
 }
@@ -84,7 +144,8 @@
 void NativeFiles::Say(const std::string& line) { std::cerr << line << '\n'; }
 
 void NativeFiles::Keep(const std::string& path, std::unique_ptr<AudioFile> file) {
-  opened_.insert_or_assign(path, std::move(file));
+  // Known by its content, so it is opened again as a sound file.
+  opened_.insert_or_assign(path, Reopening(std::move(file), [path] { return OpenSoundFile(path, path); }));
 }
 
 OpenedDisc NativeFiles::Open(DiscPlan plan) {
